Some of the quest menu tests say a promotion is saved, but they would pass even if it were not saved properly. In the test about news for the whole realm, the knight is renamed after the roster is loaded, so his promotion never reaches PLAYERS.VR and nothing notices. In the lost-line test, the stored done mark is already 0 before the promotion, so checking it for 0 proves nothing. Please make these tests work from a properly stored knight. They should also check the saved level in the news test, and the cleared quest key wherever a saved promotion is read back.

The weakness lies in how these tests relate the knight in memory to the one on disk. SetUp writes the current Knight into PLAYERS.VR and calls LoadRoster once. After that, a test may change Knight freely, but neither the file nor the roster follows. SaveKnight looks a knight up by name and, by its documented contract, does nothing when no roster entry has that name. A test that renames the knight after SetUp therefore turns the save inside Promote into a silent no-op.

That is what happens in ThePromotionToTheTopLevelIsNewsForTheWholeRealm. It sets Knight.Name to 35 letters W, while the roster still holds the name that SetUp stored. With c.from at 8, Promote raises Knight.Level to 9 in memory and the check on Knight.Level passes, yet record 0 keeps level 0. Once the renamed knight is stored before the loop, the same promotion finds his entry, and ReadKnight(0).Level must be 9, then 10 and 11 for the following cases.

ALineLostAtThePromotionsPauseKeepsTheNewLevel has a different fault. Its check that saved.QuestsDone[1] is 0 is meant to show that the done marks were cleared on disk, but SetUp stores a knight whose QuestsDone[1] is 0 already. If a save wrote the new level and left the old marks alone, the check would still see 0 and pass. The starting value has to differ from the expected one. I therefore give the level two quests, store the knight with quest 1 already done, and let him finish quest 2. The stored mark then starts at 1 and has to become 0.

The quest key needs no new setup. SetUp gives QuestKeys[7] the value 9 precisely so that promotion has something to clear, and that 9 goes into the stored record. The first promotion test checks only the key in memory, though, and reads back just the level. Reading the saved record once and checking both fields covers the case where the level is written but the clearing is lost. The lost-line test gets the same check on the key, because its point is what survives on disk when the call ends at the pause.

Two tests now need to store the knight a second time, so the steps belong in one fixture method that SetUp uses as well. Repeating WriteRecords and LoadRoster in each test would work, but it would be easy to forget the roster, which is exactly the present mistake. Setting the name inside SetUp is no better, since the 35-letter name matters only to the news line. The method frees the roster before loading it, so that no entry under the previous name can remain.

The method also calls KnightLoaded(0). The store merges the current knight's saves against the record he was loaded from, and SetUp never says which record that is. Without a known base, the result for a field that goes from 9 to 0 depends on how the store treats a missing one. With the base set, the key is 9 in both the base and the stored record and 0 in the promoted knight, so the merge takes the knight's own change. A real call probably does the same when it reads a returning knight.

The order inside the tests matters. The rename and the done mark must both come before the knight is stored, otherwise the file and the roster would again lag behind memory. In the news test, storing once before the loop is enough, because each promotion saves under the same name. The stored level at that point is 0, which differs from every level the loop expects, so the first case cannot pass on leftover data.

The existing checks all stay, and the lost-line test still ends at the unanswered pause, now after the key for quest 2. What the tests should pin down is that PLAYERS.VR holds the new level after each news case, and that key 7 and the earlier done mark read 0 from disk although both were stored as nonzero.

@@ -11,7 +11,8 @@
 
 // Each test starts from one knight with 250 hit points and 50 turns, stored as the only record of
 // PLAYERS.VR and loaded into the roster, so a promotion's save can be read back with
-// ReadKnight(0).
+// ReadKnight(0). A test that changes his name or his progress beforehand stores him again with
+// StoreKnight().
 class QuestMenuTest : public RealmTest {
  protected:
   void SetUp() override {
@@ -26,8 +27,16 @@
     Knight.TurnsLeft = 50;
     // A nonzero quest key gives promotion something to clear.
     Knight.QuestKeys[7] = 9;
+    StoreKnight();
+  }
+  // Writes the current knight as the only record of PLAYERS.VR and reads the roster afresh:
+  // SaveKnight finds his record by name and writes nothing when no entry has it. He then counts as
+  // loaded from record 0, which his later saves are merged against.
+  void StoreKnight() {
     WriteRecords(Dir / "PLAYERS.VR", std::vector<KnightRecord>{Knight}, EncodeKnight);
+    FreeRoster();
     LoadRoster();
+    KnightLoaded(0);
   }
   // A pair whose quests with a title run the DAT lines given (empty: they end at once).
   void WritePair(int level, const std::vector<std::pair<std::string, std::string>>& quests) {
@@ -84,7 +93,10 @@
   EXPECT_EQ(Knight.QuestsDone[3], 0);
   // Two quests done cost 2 × 5 turns, so 50 becomes 40.
   EXPECT_EQ(Knight.TurnsLeft, 40) << "five turns a quest";
-  EXPECT_EQ(ReadKnight(0).Level, 1) << "the promoted knight is saved";
+  const KnightRecord saved = ReadKnight(0);
+  EXPECT_EQ(saved.Level, 1) << "the promoted knight is saved";
+  // The stored record began with 9 in this key.
+  EXPECT_EQ(saved.QuestKeys[7], 0) << "and saved with his keys cleared";
 }
 
 TEST_F(QuestMenuTest, AQuestLeftByExitStaysOnOffer) {
@@ -125,20 +137,27 @@
 }
 
 TEST_F(QuestMenuTest, ALineLostAtThePromotionsPauseKeepsTheNewLevel) {
-  WritePair(0, {{"The Lost Lamb", ""}});
-  // Only the quest key is typed, so nothing answers the promotion's pause and the call ends there.
-  Type({"1"});
+  // Quest 1 was done on an earlier call, so the stored record holds its mark, and quest key 7 as
+  // well, until the promotion is saved.
+  WritePair(0, {{"The Lost Lamb", ""}, {"The Mill Fire", ""}});
+  Knight.QuestsDone[1] = 1;
+  StoreKnight();
+  // Only the key of quest 2 is typed, so nothing answers the promotion's pause and the call ends
+  // there.
+  Type({"2"});
   EndReasonOf([] { QuestMenu(); });
   EXPECT_NE(Sent().find("Thou art Promoted to Level: 1"), std::string::npos);
   const KnightRecord saved = ReadKnight(0);
   EXPECT_EQ(saved.Level, 1) << "saved before the pause";
-  EXPECT_EQ(saved.QuestsDone[1], 0);
+  EXPECT_EQ(saved.QuestsDone[1], 0) << "the earlier call's mark is cleared in the file";
+  EXPECT_EQ(saved.QuestKeys[7], 0) << "and so is the key";
 }
 
 TEST_F(QuestMenuTest, ThePromotionToTheTopLevelIsNewsForTheWholeRealm) {
   // Each case deletes VRPLAYS.VR first, so only that promotion's news records are read. From 9 to
   // 10 adds two extra lines; the promotions on either side add one.
   Knight.Name = std::string(35, 'W');  // the longest name still fits its news line
+  StoreKnight();  // under his new name, or the promotions would not be saved
   struct Case {
     int from;
     std::vector<std::string> news;
@@ -158,6 +177,7 @@
     Type({"\r"});
     Promote();
     EXPECT_EQ(Knight.Level, c.from + 1);
+    EXPECT_EQ(ReadKnight(0).Level, c.from + 1) << "the promotion is saved as well as told";
     std::vector<std::string> texts;
     const std::vector<std::uint8_t> bytes = ReadBytes(Dir / "VRPLAYS.VR");
     // Records are read in whole NewsRecordSize steps, and a trailing partial record is ignored.
